The bank-crossing test for the delta decoders is hard to read. Its innermost loop builds the chunk body, works out the stored bytes and makes the checks all in one run. The formula for the pixel pattern is written out twice, and so is the end of the packet. The packet count in the line header and the skip packets actually written also follow two different rules, which disagree for some distances.

Make the test body read as its checks, with each of these rules stated once. All present cases and checks must stay, with the same chunk bytes for them.

The innermost loop of this test does three jobs in a row. It writes a chunk body into a ByteSink, it fills expected with the bytes the packet should leave on the screen, and it decodes and compares. The checks are the point of the test, but a reader reaches them only after two nested byte loops and a skip loop, all at the fourth level of indentation.

Some facts are also written twice. The pattern 0x10 * (i + 1) + b appears once where the file bytes are produced and once where the expected bytes are produced, the second time with the repeat rule folded into the index. If someone changes one of them, the test fails for a reason that has nothing to do with the decoder. The end of the packet, start plus the size of expected, is likewise spelled out with its cast in the check of the byte behind the packet and again in the condition that decides whether a second bank is expected. The product unit * c.storedBytes is computed for wanted and then again for start.

The skip code has a subtler form of the same problem. The header announces 1 + wanted / 255 packets, while the loop writes an empty 255-skip packet only as long as more than 255 skips remain. The two rules agree for most distances, but not when wanted is a positive multiple of 255. For wanted equal to 255 the header announces two packets, yet the loop does not run and only the real packet follows. The present cases probably never land on such a distance, which I still want to confirm against the table, but a new case could, and it would then hand the decoder a malformed body.

I want two helpers in the anonymous namespace, PacketBody for the chunk body and StoredBytes for the expected screen bytes, with a small UnitByte under both for the pattern. They take the CrossingCase, the number of units and the repeat flag, and PacketBody also takes the start byte. In PacketBody the number of full skips is computed once as skips / 255. That one value gives both the header's count and the number of loop rounds, and skips % 255 goes into the real packet, so the count and the packets cannot drift apart.

I considered a single helper that returns both the body and the expected bytes, since both loop over units. I prefer to keep them apart, because one describes the input and the other the result, and the expected bytes should stay a separate statement of what a decoder must do. Sharing UnitByte does not weaken that: it only fixes which test pattern is used, while the repetition of the first unit and the zero padding past fileBytes remain in StoredBytes alone. Moving the logic into the fixture class would also work, but nothing in it needs fixture state.

Take a case with fileBytes 3, storedBytes 4, skipBytes 4 and boundary 1534, and a literal of two units at unit 383. The start is byte 1532 and 383 skips are needed. The present lines announce two packets, write one 255-skip packet and leave 128 for the real one. The new lines get 383 / 255 = 1 and 383 % 255 = 128, so the bytes are identical. The expected screen bytes are 10 11 12 00 20 21 22 00 in hexadecimal under both, and the end, byte 1540, lies past the boundary, so the second bank is expected under both.

For a distance of exactly 255 skips the results differ. The present lines announce two packets and write one with a skip of 255. The new lines announce two and write two: the empty one with skip 255, then the real one with skip 0. Below 255 both forms announce and write a single packet, and for 256 both write a full skip followed by a skip of 1.

In the test itself, start depends only on unit, so it belongs directly under the unit loop. A named end then serves the check behind the packet and the bank condition. The comparison stays strictly greater than c.boundary, because a packet that ends exactly on the boundary writes nothing into the next bank.

No check may be lost on the way. The stored bytes, the fill byte before the packet, the fill byte behind it, the successful decode and the list of bank moves are all still compared for each combination. A new case is not needed for this, since the existing combinations already exercise both helpers with literals and repeats of one to three units.

@@ -23,42 +23,56 @@
   std::int32_t skipBytes;  // bytes a columnSkip of 1 passes over
 };
 
+// Byte `b` of a packet's unit `i`, the same in the file and on the screen.
+std::uint8_t UnitByte(std::int32_t i, std::int32_t b) {
+  return static_cast<std::uint8_t>(0x10 * (i + 1) + b);
+}
+
+// A chunk body of one line: skips up to byte `start` of the case's row, then the packet.
+Bytes PacketBody(const CrossingCase& c, std::int32_t start, std::int32_t units, bool repeat) {
+  const std::int32_t skips = start / c.skipBytes;
+  const std::int32_t fullSkips = skips / 255;  // each an empty packet of its own
+  ByteSink body;
+  body.S16(1).S16(static_cast<std::int16_t>(-c.row)).U16(static_cast<std::uint16_t>(fullSkips + 1));
+  for (std::int32_t i = 0; i < fullSkips; ++i) body.U8(255).S8(0);
+  body.U8(static_cast<std::uint8_t>(skips % 255));
+  body.S8(static_cast<std::int8_t>(repeat ? -units : units));
+  for (std::int32_t i = 0; i < (repeat ? 1 : units); ++i)
+    for (std::int32_t b = 0; b < c.fileBytes; ++b) body.U8(UnitByte(i, b));
+  return body.bytes;
+}
+
+// The screen bytes that packet stores; a unit's bytes past those in the file are 0.
+Bytes StoredBytes(const CrossingCase& c, std::int32_t units, bool repeat) {
+  Bytes stored;
+  for (std::int32_t i = 0; i < units; ++i)
+    for (std::int32_t b = 0; b < c.storedBytes; ++b)
+      stored.push_back(b < c.fileBytes ? UnitByte(repeat ? 0 : i, b) : std::uint8_t{0});
+  return stored;
+}
+
 class DeltaBankCrossing : public testing::TestWithParam<CrossingCase> {};
 
 TEST_P(DeltaBankCrossing, PacketsAroundTheBoundaryStoreTheirUnitsAndSelectTheNextBankOnlyWhenReached) {
   const CrossingCase& c = GetParam();
   const std::int32_t firstUnit = c.boundary / c.storedBytes - 3;
   for (std::int32_t unit = firstUnit; unit <= firstUnit + 5; ++unit) {
+    const std::int32_t start = unit * c.storedBytes;
     for (std::int32_t units = 1; units <= 3; ++units) {
       for (const bool repeat : {false, true}) {
         SCOPED_TRACE(testing::Message()
                      << "unit " << unit << ", " << units << (repeat ? " repeated" : " literal"));
         DeltaScreen screen;
         screen.SetUp(c.geometry, kFill);
-        ByteSink body;
-        // Skips up to the packet's first unit, then the packet.
-        std::int32_t skipped = 0;
-        const std::int32_t wanted = unit * c.storedBytes / c.skipBytes;
-        body.S16(1).S16(static_cast<std::int16_t>(-c.row)).U16(static_cast<std::uint16_t>(1 + wanted / 255));
-        for (; wanted - skipped > 255; skipped += 255) body.U8(255).S8(0);
-        body.U8(static_cast<std::uint8_t>(wanted - skipped));
-        body.S8(static_cast<std::int8_t>(repeat ? -units : units));
-        Bytes expected;
-        for (std::int32_t i = 0; i < (repeat ? 1 : units); ++i)
-          for (std::int32_t b = 0; b < c.fileBytes; ++b)
-            body.U8(static_cast<std::uint8_t>(0x10 * (i + 1) + b));
-        for (std::int32_t i = 0; i < units; ++i)
-          for (std::int32_t b = 0; b < c.storedBytes; ++b)
-            expected.push_back(b < c.fileBytes ? static_cast<std::uint8_t>(0x10 * ((repeat ? 0 : i) + 1) + b)
-                                               : 0);
-        ASSERT_TRUE(screen.Decode(c.decoder, body.bytes));
-        const std::int32_t start = unit * c.storedBytes;
+        const Bytes expected = StoredBytes(c, units, repeat);
+        const std::int32_t end = start + static_cast<std::int32_t>(expected.size());
+        ASSERT_TRUE(screen.Decode(c.decoder, PacketBody(c, start, units, repeat)));
         EXPECT_EQ(screen.BytesAt(start, c.row, expected.size()), expected);
         EXPECT_EQ(screen.BytesAt(start - 1, c.row, 1), Bytes{kFill});
-        EXPECT_EQ(screen.BytesAt(start + static_cast<std::int32_t>(expected.size()), c.row, 1), Bytes{kFill});
+        EXPECT_EQ(screen.BytesAt(end, c.row, 1), Bytes{kFill});
         const std::uint16_t bank = static_cast<std::uint16_t>(screen.AddressOf(0, c.row) >> 16);
         std::vector<std::uint16_t> banks{bank};
-        if (start + static_cast<std::int32_t>(expected.size()) > c.boundary) banks.push_back(bank + 1);
+        if (end > c.boundary) banks.push_back(bank + 1);
         EXPECT_EQ(screen.BankMoves(), banks);
       }
     }
